BuildControls in ChartMeasureWindow decides where every control goes while it creates them. Row positions, label offsets, the status line's place and the window's height are interleaved with Add calls and handlers, the spacing is partly bare numbers, and the generated control names are spelled out again where the controls are looked up. That makes a layout rule hard to read or change safely. Please separate working out the geometry from creating the controls, and give each generated name one source. The window must not change: same controls, names, creation order, positions, captions and button behaviour.

BuildControls currently does two jobs in one pass. It works out coordinates with the running variables x and y, and in the same loop it creates shapes and labels, attaches handlers and sets captions. To learn where the fifth row's label ends up, I have to follow y through the whole outer loop and skip over everything that has nothing to do with geometry.

The most delicate rule comes after the loop. The status line goes above the buttons if the grid leaves at least kStatusRoom, otherwise beside them if the remaining width reaches kStatusMinWidth, and otherwise the window grows. That decision depends on gridBottom, which is simply the final value of y, and it changes clientHeight after clientHeight has already been assigned once from the layout. A reader sees two assignments to the same member far apart and has to work out which one holds.

Several distances are bare numbers. The 5 between buttons appears in buttonsRight and again in the loop that places the buttons, so the two can drift apart. The 7 in the label positions is half of kLineHeight, but nothing says so, and the row labels use a literal 14 for their height while the paper's label uses kLineHeight.

The names have a similar problem. "Shape" plus a number is built in BuildControls and built again in FormCreate, and "Label" plus a number is built in BuildControls and again in PreparePatches. The form aborts on an unknown control name, so a change to only one of the two places would be a crash and not a cosmetic fault.

I therefore split the work into a plan and its execution. PlanWindow takes the MeasureWindowLayout and returns a WindowPlan made of plain boxes: the rows, the buttons, the count, the status line and the final client height. BuildControls asks for the plan first and then only creates controls from it. The client height is then assigned once, already final.

The helpers are free functions and structs in the unnamed namespace, not new private members. None of them needs the window's state, since the geometry follows from the layout and the constants alone. Keeping them there also leaves the class declaration untouched, and the measuring windows that derive from ChartMeasureWindow and pass it their own layout are unaffected. The control creation stays in BuildControls, because the handlers capture this.

With the plan, the vertical position no longer has to be accumulated. RowTop multiplies the row number by shapeHeight + gap and adds layout.top, which is the value y has at the start of that row. For the row number one past the last, it gives what gridBottom holds now, including the trailing gap after the last row. I keep that trailing gap deliberately, because dropping it would shift the threshold for placing the status line.

A worked example with row labels shown: shapes of 40 by 30, gap 4, top 40, five rows, client size 400 by 250. At present y ends at 210, the room above the buttons is 250 - 25 - 12 - 210 = 3, which is below 16, and the room beside them is 400 - 332 - 12 = 56, which is below 150. So the window grows to 210 + 16 + 25 + 12 = 263, the buttons sit at 226 and the status line at 210. In the new code RowTop for row 5 is 40 + 5 * 34 = 210, StatusBesideButtons compares the same 3 and 56, and PlanWindow returns 263, 226 and 210.

With a client width of 500 instead, the room beside the buttons is 156, so the status line goes beside them. Both versions keep the height at 250, put the buttons at 213 and give the status line left 335, top 218 and width 156. The fifth row's label also agrees: its row starts at 176, and 176 + 15 - 7 gives a top of 184, with kLineHeight / 2 now standing for the 7.

The labels around the paper need care. The "WhiteLabel" control is created only if the layout shows no row labels and the row ends exactly at kPaperPosition, and it sits two pixels past where the next shape would start. PlanRow tests the same condition through firstPosition + length. The row label, by contrast, is created for the first five rows even when it is hidden, because PreparePatches sets the ink rows' captions regardless of visibility. Both labels are std::optional boxes in RowPlan, so the creating loop does not repeat the conditions.

Creation order has to stay as it is, since the form keeps its controls in the order they are added and the tab order probably follows from that. The title comes first, then for each row its shapes, the paper's label and the row label, then the buttons, the count and the status line. The buttons keep their sequence Button1, Button4, Button3, Button2, which is the left-to-right order on screen.

For the buttons, I put the handler beside the name and caption in one table, as a pointer to member function. Today the names and captions are in an array and the four onClick assignments follow separately, so adding or renaming a button means touching two lists. The click handlers are public members of the window, so a table outside the class can refer to them. kButtonsRight is derived from the size of that table, which removes the separate literal 4.

ShapeName and RowLabelName become the single source of the generated names. FormCreate and PreparePatches call them in place of assembling strings. RowLabelName also holds the odd case that the fifth label is "Label6", because "Label5" is the title. The caption table and the loop that reads it share kInkRows, so their lengths cannot disagree.

A test should go through the window itself, because the plan is internal. For a layout with row labels and one without, it should compare the name, order and rectangle of each control with fixed values, and it should cover the three status line outcomes: above, beside, and with the window grown. It should also click each button and check that the matching handler runs, since a mistake in the handler table would compile without complaint. The existing window tests must pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "color/ColorConv.h"
 #include "common/FileUtil.h"
@@ -23,14 +26,140 @@
 constexpr int kRowLabelWidth = 84;
 constexpr int kLineHeight = 14;
 constexpr int kCountWidth = 120;
+constexpr int kCountTop = 14;
+constexpr int kPaperLabelWidth = 60;
+constexpr int kButtonGap = 5;     // between neighbouring buttons
+constexpr int kInkRows = 4;       // the first screen rows, one per ink
+constexpr int kLabelledRows = 5;  // the ink rows and the paper's
 // The status line's room: a line above the buttons, or this much width beside them.
 constexpr int kStatusRoom = kLineHeight + 2;
 constexpr int kStatusMinWidth = 150;
 
 // Row captions per colour mode; mode 0 (CMYK) is the only one in use.
-constexpr std::array<std::array<const char*, 4>, 1> kRowCaptions = {{
+constexpr std::array<std::array<const char*, kInkRows>, 1> kRowCaptions = {{
     {"C(Cyan)", "M(Magenta)", "Y(Yellow)", "K(Black)"},
 }};
+
+constexpr const char* kPaperCaption = "W(White)";
+
+// The buttons from left to right.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    void (ChartMeasureWindow::*click)();
+};
+constexpr std::array<ButtonSpec, 4> kButtons = {{
+    {"Button1", "Calibration", &ChartMeasureWindow::Button1Click},
+    {"Button4", "Save File", &ChartMeasureWindow::Button4Click},
+    {"Button3", "Done", &ChartMeasureWindow::Button3Click},
+    {"Button2", "Cancel", &ChartMeasureWindow::Button2Click},
+}};
+constexpr int kButtonsRight = kMargin + int(kButtons.size()) * (kButtonWidth + kButtonGap);
+
+// Where a control sits, in client pixels.
+struct Box {
+    int left, top, width, height;
+};
+constexpr Box kTitleBox{kMargin, 8, 200, 24};
+
+// One screen row of shapes and the labels that go with it.
+struct RowPlan {
+    std::vector<Box> shapes;        // in position order
+    std::optional<Box> label;       // at the margin: the ink rows' and the paper's
+    std::optional<Box> paperLabel;  // beside the paper-white patch, when rows show no labels
+};
+
+// Where everything in a measuring window goes.
+struct WindowPlan {
+    std::vector<RowPlan> rows;
+    std::array<Box, kButtons.size()> buttons;
+    Box count;
+    Box status;
+    int clientHeight;  // the layout's, or more where the status line needs it
+};
+
+std::string ShapeName(int position) { return "Shape" + std::to_string(position + 1); }
+
+// "Label5" is the window's title, so the paper's row has "Label6".
+std::string RowLabelName(int row) { return row < kInkRows ? "Label" + std::to_string(row + 1) : "Label6"; }
+
+// The top of a screen row; for the row after the last, the grid's bottom.
+int RowTop(const MeasureWindowLayout& layout, int row)
+{
+    return layout.top + row * (layout.shapeHeight + layout.gap);
+}
+
+// A line of text halfway down the shapes of the row starting at `rowTop`.
+Box RowText(const MeasureWindowLayout& layout, int left, int rowTop, int width)
+{
+    return Box{left, rowTop + layout.shapeHeight / 2 - kLineHeight / 2, width, kLineHeight};
+}
+
+// Rows holding labelled positions (the four ink rows and the paper) start
+// right of their labels; the rest start at the margin.
+RowPlan PlanRow(const MeasureWindowLayout& layout, int row, int firstPosition)
+{
+    const int top = RowTop(layout, row);
+    const int length = layout.rowLengths[row];
+    const bool labelled = layout.rowLabels && row < kLabelledRows;
+    int left = labelled ? kMargin + kRowLabelWidth : kMargin;
+    RowPlan plan;
+    for (int i = 0; i < length; ++i) {
+        plan.shapes.push_back(Box{left, top, layout.shapeWidth, layout.shapeHeight});
+        left += layout.shapeWidth + layout.gap;
+    }
+    // Without row labels the paper-white patch, which ends its row, gets
+    // its name beside it.
+    if (!layout.rowLabels && firstPosition + length == kPaperPosition + 1)
+        plan.paperLabel = RowText(layout, left + 2, top, kPaperLabelWidth);
+    if (row < kLabelledRows) plan.label = RowText(layout, kMargin, top, kRowLabelWidth - 4);
+    return plan;
+}
+
+// The status line goes above the buttons where the grid leaves room, else
+// beside them where the window is wide enough.
+bool StatusBesideButtons(const MeasureWindowLayout& layout, int gridBottom)
+{
+    const int roomAbove = layout.clientHeight - kButtonHeight - kMargin - gridBottom;
+    const int roomBeside = layout.clientWidth - kButtonsRight - kMargin;
+    return roomAbove < kStatusRoom && roomBeside >= kStatusMinWidth;
+}
+
+WindowPlan PlanWindow(const MeasureWindowLayout& layout)
+{
+    WindowPlan plan{};
+    const int rowCount = int(layout.rowLengths.size());
+    int position = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        plan.rows.push_back(PlanRow(layout, row, position));
+        position += layout.rowLengths[row];
+    }
+
+    // Where the status line fits neither above nor beside the buttons, the
+    // window grows below the grid.
+    const int gridBottom = RowTop(layout, rowCount);
+    const bool beside = StatusBesideButtons(layout, gridBottom);
+    plan.clientHeight = layout.clientHeight;
+    if (!beside) plan.clientHeight = std::max(plan.clientHeight, gridBottom + kStatusRoom + kButtonHeight + kMargin);
+
+    const int buttonTop = plan.clientHeight - kButtonHeight - kMargin;
+    int left = kMargin;
+    for (Box& button : plan.buttons) {
+        button = Box{left, buttonTop, kButtonWidth, kButtonHeight};
+        left += kButtonWidth + kButtonGap;
+    }
+    plan.count = Box{layout.clientWidth - kMargin - kCountWidth, kCountTop, kCountWidth, kLineHeight};
+    if (beside)
+        plan.status = Box{kButtonsRight + 3, buttonTop + 5, layout.clientWidth - kButtonsRight - kMargin, kLineHeight};
+    else
+        plan.status = Box{kMargin, buttonTop - kStatusRoom, layout.clientWidth - 2 * kMargin, kLineHeight};
+    return plan;
+}
+
+ui::Control& AddAt(ui::Form& form, ui::ControlKind kind, const std::string& name, const Box& box)
+{
+    return form.Add(kind, name, box.left, box.top, box.width, box.height);
+}
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -64,71 +193,45 @@
 
 void ChartMeasureWindow::BuildControls(const MeasureWindowLayout& layout)
 {
+    const WindowPlan plan = PlanWindow(layout);
     caption = " ";
     border = ui::BorderStyle::ToolWindow;
     centered = true;
     color = ui::clSilver;
     clientWidth = layout.clientWidth;
-    clientHeight = layout.clientHeight;
-
-    ui::Control& title = Add(ui::ControlKind::Label, "Label5", kMargin, 8, 200, 24);
+    clientHeight = plan.clientHeight;
+
+    ui::Control& title = AddAt(*this, ui::ControlKind::Label, "Label5", kTitleBox);
     title.caption = "Measure Chart";
     title.fontSize = 14;
 
-    // Rows holding labelled positions (the four ink rows and the paper)
-    // start right of their labels; the rest start at the margin.
     int position = 0;
-    int y = layout.top;
-    for (std::size_t row = 0; row < layout.rowLengths.size(); ++row) {
-        const bool labelled = layout.rowLabels && row < 5;
-        int x = labelled ? kMargin + kRowLabelWidth : kMargin;
-        for (int i = 0; i < layout.rowLengths[row]; ++i, ++position) {
-            ui::Control& shape = Add(ui::ControlKind::Shape, "Shape" + std::to_string(position + 1), x, y,
-                                     layout.shapeWidth, layout.shapeHeight);
+    for (int row = 0; row < int(plan.rows.size()); ++row) {
+        const RowPlan& rowPlan = plan.rows[row];
+        for (const Box& box : rowPlan.shapes) {
+            ui::Control& shape = AddAt(*this, ui::ControlKind::Shape, ShapeName(position), box);
             shape.onMouseDown = [this, &shape](ui::MouseButton, int, int) { ShapeMouseDown(shape); };
-            x += layout.shapeWidth + layout.gap;
+            ++position;
         }
-        // Without row labels the paper-white patch, which ends its row,
-        // gets its name beside it.
-        if (!layout.rowLabels && position == kPaperPosition + 1)
-            Add(ui::ControlKind::Label, "WhiteLabel", x + 2, y + layout.shapeHeight / 2 - 7, 60, kLineHeight).caption =
-                "W(White)";
-        if (row < 5) {
-            const std::string labelName = row < 4 ? "Label" + std::to_string(row + 1) : "Label6";
-            ui::Control& label =
-                Add(ui::ControlKind::Label, labelName, kMargin, y + layout.shapeHeight / 2 - 7, kRowLabelWidth - 4, 14);
+        if (rowPlan.paperLabel)
+            AddAt(*this, ui::ControlKind::Label, "WhiteLabel", *rowPlan.paperLabel).caption = kPaperCaption;
+        // Made even where the layout hides it: PreparePatches captions the
+        // ink rows in every window.
+        if (rowPlan.label) {
+            ui::Control& label = AddAt(*this, ui::ControlKind::Label, RowLabelName(row), *rowPlan.label);
             label.visible = layout.rowLabels;
-            if (row == 4) label.caption = "W(White)";
+            if (row == kInkRows) label.caption = kPaperCaption;
         }
-        y += layout.shapeHeight + layout.gap;
-    }
-
-    const int gridBottom = y;
-    const int buttonsRight = kMargin + 4 * (kButtonWidth + 5);
-    // Above the buttons where the grid leaves room, else beside them; where
-    // the buttons take the width too, the window grows below the grid.
-    const bool beside = layout.clientHeight - kButtonHeight - kMargin - gridBottom < kStatusRoom &&
-                        layout.clientWidth - buttonsRight - kMargin >= kStatusMinWidth;
-    if (!beside) clientHeight = std::max(clientHeight, gridBottom + kStatusRoom + kButtonHeight + kMargin);
-    const int buttonTop = clientHeight - kButtonHeight - kMargin;
-    const std::array<std::pair<const char*, const char*>, 4> buttons = {
-        {{"Button1", "Calibration"}, {"Button4", "Save File"}, {"Button3", "Done"}, {"Button2", "Cancel"}}};
-    int x = kMargin;
-    for (const auto& [name, caption] : buttons) {
-        Add(ui::ControlKind::Button, name, x, buttonTop, kButtonWidth, kButtonHeight).caption = caption;
-        x += kButtonWidth + 5;
-    }
-    countLabel = &Add(ui::ControlKind::Label, "CountLabel", layout.clientWidth - kMargin - kCountWidth, 14, kCountWidth,
-                      kLineHeight);
-    statusLabel = beside ? &Add(ui::ControlKind::Label, "StatusLabel", buttonsRight + 3, buttonTop + 5,
-                                layout.clientWidth - buttonsRight - kMargin, kLineHeight)
-                         : &Add(ui::ControlKind::Label, "StatusLabel", kMargin, buttonTop - kStatusRoom,
-                                layout.clientWidth - 2 * kMargin, kLineHeight);
+    }
+
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        ui::Control& button = AddAt(*this, ui::ControlKind::Button, kButtons[i].name, plan.buttons[i]);
+        button.caption = kButtons[i].caption;
+        button.onClick = [this, click = kButtons[i].click] { (this->*click)(); };
+    }
+    countLabel = &AddAt(*this, ui::ControlKind::Label, "CountLabel", plan.count);
+    statusLabel = &AddAt(*this, ui::ControlKind::Label, "StatusLabel", plan.status);
     statusLabel->fontColor = ui::clRed;
-    (*this)["Button1"].onClick = [this] { Button1Click(); };
-    (*this)["Button2"].onClick = [this] { Button2Click(); };
-    (*this)["Button3"].onClick = [this] { Button3Click(); };
-    (*this)["Button4"].onClick = [this] { Button4Click(); };
 
     timer1 = &AddTimer("Timer1", 1000, true);
     timer1->onTimer = [this] { Timer1Timer(); };
@@ -143,7 +246,7 @@
     timer1->enabled = false;
     shapes.assign(patchXYZ.size(), nullptr);
     for (std::size_t p = 0; p < shapes.size(); ++p) {
-        shapes[p] = &(*this)["Shape" + std::to_string(p + 1)];
+        shapes[p] = &(*this)[ShapeName(int(p))];
         shapes[p]->tag = int(p);
     }
 }
@@ -198,7 +301,7 @@
     StartPatchReadings();
     const int mode = Prefs().colorMode;
     if (mode >= 0 && mode < int(kRowCaptions.size())) {
-        for (int row = 0; row < 4; ++row) (*this)["Label" + std::to_string(row + 1)].caption = kRowCaptions[mode][row];
+        for (int row = 0; row < kInkRows; ++row) (*this)[RowLabelName(row)].caption = kRowCaptions[mode][row];
     }
 }
 
